The page tests change process-wide state and do not put it back. The import button test removes `EXEC`, and every screenshot test removes it at its end, so a value the process was started with is lost to whatever runs later. The screenshot tests also leave the output area pointing at a deleted view area. Label colours, font flags and a pending hint request can pass from one test to the next. After each page or screenshot test, `EXEC`, these settings and the request should be as before, and no output area should be open, so that results do not depend on test order.

The tests in this file work on state that belongs to the whole process: the environment variable `EXEC`, the label writer's `Output_View_Area`, `Text_Colour`, `Back_Colour` and `Text_Font_Flags`, and the request flag `Hints_Reactivate`. Every test that runs later in the same process gets whatever is left there. Today the file cleans up some of this and forgets the rest, so the outcome of a test can depend on what ran before it.

The clearest fault is in `Shoot`. It calls `setenv("EXEC", PROJECT_DATA_DIR "/exec", 1)`, which overwrites any existing value, and finishes with `unsetenv("EXEC")`. That pair is correct only if the variable was not set beforehand. The import button test in `PageTest` is worse: it calls `unsetenv("EXEC")` at its start to get an inactive component button, and there is no matching call that puts the variable back.

Take a process started with `EXEC` set to `/former`. Under the present lines, `Shoot` replaces it with the project's `exec` directory and then removes it, so `getenv("EXEC")` gives a null pointer after the first screenshot. The import button test ends with the same null pointer. With the change, both end with `/former` again. If the variable was not set at the start, it is not set afterwards either, which is what the present code gives in that case.

The second fault is the output area. `Shoot` creates a view area with the number `n`, the build function normally makes it the output area, and the end of `Shoot` calls `Delete_All_View_Areas`. The toolkit's `Output_View_Area` then still holds `n`, for example 0, although that area is gone. The value for no output area is -1, and the fixture behind `PageTest` already stores it in its `TearDown`. `Shoot` has no fixture, so it has to do the same itself.

The third group is quieter. The fixture resets the output area but neither the colours nor the font flags, and `Shoot` touches none of them at its end. `Hints_Reactivate` is a request that the hints page is meant to take while it is being built. If the page ever failed to take it, the flag would stay at 1 and the next hints page would switch its hints on, so one defect would show up as two failures in different tests.

I want the restoring tied to scope rather than written as calls at the end of a test. The import button test contains an `ASSERT_EQ`, and a failing assertion returns from the test function at once, so a `setenv` in its last line would be skipped in just the run where something is already wrong. A destructor runs on that path too. It also lets `Shoot` and the test share one piece of code for saving and restoring.

For the environment I use a small class, `Scoped_Environment`, that takes a name and a value, where a null value means the variable is removed. The constructor has to copy the former text into a string before it changes anything, because the pointer from `getenv` need not stay valid after a later `setenv` or `unsetenv`. An `std::optional<std::string>` holds the copy, so that a variable that was not set stays distinct from one set to an empty text.

For the label settings and the hint request a second class, `Scoped_Label_State`, reads four integers when it is constructed and writes them back when it is destroyed. I read and write the variables directly instead of going through the setters, because the headers declare them as plain external integers and a direct assignment is certain to give back exactly what was read. Whether the setters do anything beyond storing would still have to be checked, and this way it does not matter.

I considered resetting the colours to fixed defaults instead, such as black text on white. That would need this file to know the toolkit's starting values, and a wrong guess would make the first test of a process differ from the later ones. Putting back what was found needs no such knowledge. It also means that a test run after others starts with the same label settings as one run alone in its own process.

`PageTest` gets the label state as a data member. GoogleTest constructs a fixture object for each test before calling `SetUp` and destroys it after `TearDown`, so the values are read before the fixture opens its area and written back when its cleanup is finished. The saved state deliberately leaves out `Output_View_Area`: the fixture sets it to -1, and restoring an older number could bring back an area that has been deleted in the meantime.

In `Shoot` both objects are created first and therefore destroyed last, after the sheet has closed, the picture has been compared and the script has been undone. The component import button still finds its selection tool during the build and while the sheet runs, because `EXEC` keeps the project's value for the whole call. The pictures should not change, since neither the items nor the order of drawing is affected. The comment that says the variable is removed at the end becomes wrong and has to be reworded.

Nesting needs a thought, because an object can be created while another one for the same variable is alive. Automatic objects are destroyed in the reverse order of their creation, so the inner one restores the value set by the outer one, and the outer one then restores the process's own value. Copying would break this, as a copy would restore a second time and at the wrong moment, so both classes delete their copy operations.

The tests should pin the restoring itself. For the environment the cases are a set variable that is removed for a while, a set variable that is given another value, and a variable that is not set and gets a value for a while. An outer object protects the real `EXEC` during all three. For the label state it is enough to change all four integers inside a scope and to compare them afterwards with the values read before it.

I also want one check on `Shoot` as it is really used, because correct helper classes prove nothing about where they are applied. The import button screenshot suits this best, since its component button is what needs `EXEC`. With the variable set to `/former` around the call, the test expects `/former` and an `Output_View_Area` of -1 afterwards. Under the present lines the first expectation would meet a null pointer and the second the number of the deleted area. The golden comparison inside `Shoot` stays as it is.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +42,60 @@
 // values.
 int One = 1, Zero = 0, Display_Only = -1;
 
+// Gives an environment variable another value for as long as the object lives, or removes it when
+// value is nullptr. Afterwards the variable is as it was: its former value, or not set at all.
+class Scoped_Environment {
+public:
+    Scoped_Environment(const char *name, const char *value) : name_(name)
+    {
+        // Copied before the change, because the text getenv points to need not survive it.
+        if (const char *former = std::getenv(name))
+            former_ = former;
+        Put(value);
+    }
+    ~Scoped_Environment() { Put(former_ ? former_->c_str() : nullptr); }
+    Scoped_Environment(const Scoped_Environment &) = delete;
+    Scoped_Environment &operator=(const Scoped_Environment &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Puts the label writer's font flags and colours and the request to reactivate the hints back to
+// the values they had when the object was made. The output area is not among them: its number may
+// belong to an area deleted since.
+class Scoped_Label_State {
+public:
+    Scoped_Label_State()
+        : font_flags_(Text_Font_Flags), text_colour_(Text_Colour), back_colour_(Back_Colour),
+          hints_reactivate_(Hints_Reactivate)
+    {
+    }
+    ~Scoped_Label_State()
+    {
+        Text_Font_Flags = font_flags_;
+        Text_Colour = text_colour_;
+        Back_Colour = back_colour_;
+        Hints_Reactivate = hints_reactivate_;
+    }
+    Scoped_Label_State(const Scoped_Label_State &) = delete;
+    Scoped_Label_State &operator=(const Scoped_Label_State &) = delete;
+
+private:
+    int font_flags_, text_colour_, back_colour_, hints_reactivate_;
+};
+
 class PageTest : public Output_Area_Test {
+    Scoped_Label_State label_state;  // made before SetUp, restores after TearDown
+
 protected:
     std::vector<const View_Area_Item_Record *> Items() const { return Records(); }
     // Copies the strings in the order they were added, so the result stays valid after
@@ -59,9 +114,11 @@
 // A view area (20, 20)-(619, 459) on a 640 × 480 sheet, built by the caller and shot once.
 void Shoot(const std::string &golden, const std::function<void(int)> &build)
 {
+    const Scoped_Label_State label_state;
     // The component import button needs EXEC to find its selection tool and is inactive without
-    // it, so the variable is set before build runs and removed again at the end.
-    setenv("EXEC", PROJECT_DATA_DIR "/exec", 1);
+    // it, so the variable is set before build runs. It gets its former state back on return, when
+    // the sheet is closed.
+    const Scoped_Environment exec("EXEC", PROJECT_DATA_DIR "/exec");
     // The process number keeps test processes running side by side from overwriting each other's
     // picture; the golden name stays without it.
     const std::string shot = golden + "_" + std::to_string(::getpid());
@@ -84,7 +141,8 @@
     Delete_All_View_Areas();
     Free_Choice_Field_Tables();
     End_Sheet_Script();
-    unsetenv("EXEC");
+    // The area that build wrote to is deleted, so no output area is open any more.
+    Output_View_Area = -1;
 }
 
 } // namespace
@@ -244,7 +302,8 @@
 TEST_F(PageTest, ImportButtonsLabelsAndActivity)
 {
     int result = 0;
-    unsetenv("EXEC");  // no selection tool: the component button is inactive
+    // No selection tool: the component button is inactive.
+    const Scoped_Environment no_exec("EXEC", nullptr);
     const int w = Add_Component_Import_Button(10, 50, nullptr, 1, &result, &One);
     EXPECT_EQ(Component_Import_Active, 0);
     auto texts = Texts();
@@ -362,6 +421,43 @@
     EXPECT_EQ(Items()[1]->x1, 55);
     // "Dicke" stands at 200 + 18, one line below "Breite"; the omitted "h" leaves no empty line.
     EXPECT_EQ(Items()[4]->y1, 218);
+}
+
+TEST(PageState, EnvironmentVariableGoesBack)
+{
+    // The outer object also keeps the EXEC this process was started with.
+    const Scoped_Environment outer("EXEC", "/former");
+    {
+        const Scoped_Environment removed("EXEC", nullptr);
+        EXPECT_TRUE(std::getenv("EXEC") == nullptr);
+        {
+            const Scoped_Environment inner("EXEC", "/other");
+            EXPECT_STREQ(std::getenv("EXEC"), "/other");
+        }
+        // Not set before, so not set afterwards, rather than set to an empty text.
+        EXPECT_TRUE(std::getenv("EXEC") == nullptr);
+    }
+    EXPECT_STREQ(std::getenv("EXEC"), "/former");
+    {
+        const Scoped_Environment replaced("EXEC", "/other");
+    }
+    EXPECT_STREQ(std::getenv("EXEC"), "/former");
+}
+
+TEST(PageState, LabelSettingsAndHintRequestGoBack)
+{
+    const int font = Text_Font_Flags, text = Text_Colour, back = Back_Colour, request = Hints_Reactivate;
+    {
+        const Scoped_Label_State saved;
+        Text_Font_Flags = font + 1;
+        Text_Colour = text + 1;
+        Back_Colour = back + 1;
+        Hints_Reactivate = request + 1;
+    }
+    EXPECT_EQ(Text_Font_Flags, font);
+    EXPECT_EQ(Text_Colour, text);
+    EXPECT_EQ(Back_Colour, back);
+    EXPECT_EQ(Hints_Reactivate, request);
 }
 
 TEST(PageShots, SheetOfEveryFieldKind)
@@ -443,6 +539,8 @@
     // Static variables can be used in the build function without a capture and live on while the
     // sheet runs.
     static int result = 0, on = 1;
+    // Shoot sets its own EXEC over this one and has to give it back.
+    const Scoped_Environment callers_exec("EXEC", "/former");
     Shoot("import_buttons", [](int n) {
         Begin_View_Area_Output(n);
         Add_Component_Import_Button(20, 60, nullptr, 1, &result, &on);
@@ -450,6 +548,8 @@
         Add_Delete_Load_Cases_Button(20, 170, "Alle Lastkollektive löschen", 3, &result, &on);
         Add_File_Explorer_Button(20, 230, 4, &result, &on);
     });
+    EXPECT_STREQ(std::getenv("EXEC"), "/former");
+    EXPECT_EQ(Output_View_Area, -1);
 }
 
 TEST(PageShots, ProgramHintsPage)
